When Qt cannot start for a reason other than an unreachable display, such as a mistyped platform name or a platform plugin that does not load, velnor prints only the first line of Qt's fatal message. That line rarely names the cause, and what Qt said before it is thrown away. The user should also read on standard error the reasons Qt gave, the rest of its fatal message, and the value of QT_QPA_PLATFORM if their own environment set it. The one-line answer for a missing display and the exit status of 1 must stay as they are.

While the application object is being constructed, holdWhileOpening receives Qt's messages. Anything that is not QtFatalMsg is appended to g_held. On a fatal message the handler searches the held texts for "connect to display" or "wl_display", prints one line and calls std::_Exit(1). If one of the two phrases is found, the line is Texts::kNoDisplay, which tells the user what to set. Otherwise it is the first line of the fatal text, and that branch is the weak one.

Qt's fatal message for a failed platform start is probably a general sentence, followed after a blank line by the platform plugins it has available. The specific reason, for example which plugin was not found or which one was found but would not load, comes earlier as ordinary messages of lower severity. Those messages are in g_held when the fatal one arrives. The handler reads them only to decide about the display, and then the process ends without printing them. So the user gets the least informative sentence, although the useful ones are in memory.

I want the other branch to print what is already there. The first line stays exactly as it is now, with the "velnor: " prefix, so anything that looks for it still finds it. Below it come the held messages in the order Qt gave them, then the remaining lines of the fatal text. These are indented by two spaces, so they read as details of the first line and not as separate errors. Blank lines are dropped, because Qt uses them only as spacing.

Take an environment with QT_QPA_PLATFORM=foo, one held message `Could not find the Qt platform plugin "foo" in ""`, and the fatal text "No platform plugin could be initialized.\n\nAvailable platform plugins are: offscreen, xcb.\n". The present code prints "velnor: No platform plugin could be initialized." and nothing else. The new code prints that same line, then the held sentence about "foo", then "Available platform plugins are: offscreen, xcb.", and last a line saying that QT_QPA_PLATFORM is "foo" in this environment and can be unset. The typing mistake and the valid names are then next to each other.

The last line is there because a leftover export in a shell profile is an easy way to reach this failure, and Qt's messages name the plugin but probably not where the name came from. It must not appear when main() set the variable itself: telling someone to unset a variable they never set would send them the wrong way. main() does set it to "xcb;wayland" when DISPLAY and WAYLAND_DISPLAY are both present and the user has made no choice. I therefore record that case in a flag, taken from the result of qputenv, and the handler prints the line only when the flag is false.

An empty QT_QPA_PLATFORM needs a little care. The check in main() asks whether the variable is set, so an empty value counts as the user's and the flag stays false. Qt probably treats an empty value as no choice, and quoting it back would not help anybody. The handler therefore uses qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. If the platform came from the toolkit's own command-line option instead, the line is still a true statement about the environment, and the held messages above it name the plugin that was actually tried.

The display case keeps its priority and its single line. With a held message "could not connect to display :7", the handler prints "velnor: " and Texts::kNoDisplay before the change and after it. In that situation the advice in kNoDisplay is better than a list of plugin messages, so I add no details there.

I considered calling releaseHeldMessages from the handler, since it already writes the held messages the way Qt would. It passes them to qt_message_output, though, and that would be re-entering Qt's message machinery from inside a message handler. Qt can also be told to treat warnings as fatal, and then the first replayed warning could abort the process with the core dump that this code exists to avoid. Printing the text with std::fprintf has neither problem. It loses the category prefix, which matters little to someone who only wants the window to open.

I do not filter the held messages by type. The sentence saying that a plugin was found but not loaded is probably only informational, so keeping just warnings would lose it. Debug messages are normally off, and a user who turns on Qt's plugin tracing wants to see them here, where until now they were discarded.

A test should start the program with an unknown platform name and check that the exit status is 1, that the first line has its prefix, and that the chosen name appears below it. A second should use an unreachable X display and expect exactly one line. A third should let main() choose the platform and check that the line about QT_QPA_PLATFORM is absent. It still has to be checked that no existing test compares the whole of standard error for a failure unrelated to the display.

@@ -20,6 +20,7 @@
 
 #include <QIcon>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -48,7 +49,9 @@
 
 // While the application object opens the display, Qt's words are held back: where
 // no display can be opened, Qt ends the program with a fatal message and a core
-// dump. Instead the user reads one line, and the program ends with 1.
+// dump. Instead the user reads one line, and the program ends with 1. Where something
+// other than the display is the matter (an unknown platform, a plugin that does not
+// load), the reasons that Qt gave follow that line.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -57,6 +60,37 @@
 };
 QList<HeldMessage>* g_held = nullptr;
 
+// QT_QPA_PLATFORM holds main()'s choice, not the user's.
+bool g_platformIsOurs = false;
+
+// The lines of `text` that have words, indented below the line that they explain.
+void printDetails(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(words));
+    }
+}
+
+// Why Qt could not start, where a display is not what is missing: the first line of
+// its fatal message, what it said before that, the rest of the message (the platforms
+// that there are), and the user's own choice of platform, which may be the mistake.
+// Written here and not through Qt, whose handler is still at work on the fatal message.
+void printStartFailure(const QString& fatal) {
+    const QString firstLine = fatal.section(QLatin1Char('\n'), 0, 0);
+    std::fprintf(stderr, "velnor: %s\n", qPrintable(firstLine));
+    for (const HeldMessage& m : *g_held)
+        printDetails(m.text);
+    printDetails(fatal.section(QLatin1Char('\n'), 1));
+    // An empty value chooses nothing.
+    if (!g_platformIsOurs && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        std::fprintf(stderr,
+                     "  QT_QPA_PLATFORM is \"%s\" in this environment; unset it to have the "
+                     "platform chosen for you\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held->append({type, context.file ? context.file : "",
@@ -68,8 +102,10 @@
     for (const HeldMessage& m : *g_held)
         display = display || m.text.contains(QLatin1String("connect to display")) ||
                   m.text.contains(QLatin1String("wl_display"));
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    std::fprintf(stderr, "velnor: %s\n", display ? Texts::kNoDisplay : qPrintable(firstLine));
+    if (display)
+        std::fprintf(stderr, "velnor: %s\n", Texts::kNoDisplay);
+    else
+        printStartFailure(text);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -126,10 +162,11 @@
     // Under Wayland a window cannot see its minimise button's effect or place itself;
     // where XWayland is there too, the X11 platform does both. Qt tries the list in
     // order, so an X display that cannot be reached leaves the program on Wayland.
-    // A user's own choice of platform wins.
+    // A user's own choice of platform wins; only that one is named to the user where
+    // Qt cannot start.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY") &&
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        g_platformIsOurs = qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     // The launcher's token for this start, which Qt takes out of the environment: a
     // copy already running needs it to come forward as this start's window would.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
